The TOraPackage tests never call a reading routine, so a regression that counts the DATASET cursor as a positional argument would shift the values into the wrong parameters unnoticed. Pin down that ExecProc skips a cursor declared first, including when a trailing argument is omitted.

ExecProc is documented to take its arguments in the routine's order and to skip the cursor argument. The fixture cannot check the second half of that promise. SAVE_RUSSIAN_PHRASE, the procedure scripted just before GC_MULTI_LANG is set, has three String inputs, PTEXT, PID_DFM and PCOMMENT, so an argument's index always equals its parameter's index. An implementation that gave the cursor a position would bind that routine's arguments correctly and pass.

The cursor's position matters. If DATASET came last, two arguments would land in the two inputs whether or not the cursor was skipped. I therefore declare a routine GET_PHRASES with DATASET first, as a Cursor with direction Output, followed by PTEXT and PID_DFM. FakeConnection also offers AddReader, but it takes only the input names, so the place of the cursor would not be evident in the test. AddRoutine states the order openly, in the same form as the neighbouring declaration. No handler is needed, because the test is about the values sent and not about the rows returned.

Take the arguments "Текст" and "TfMain". If the cursor were counted, DATASET would receive "Текст", PTEXT would receive "TfMain" and PID_DFM would receive nothing. The present checks stay green in that case, while the new test fails on both inputs. With the cursor skipped, PTEXT is "Текст", PID_DFM is "TfMain" and DATASET is not bound at all. I check the binding through the bound flag of Value, because a null value alone does not tell an unbound parameter from one bound to NULL. The call itself should give null, since the routine has no result parameter.

The second case passes only "Ошибка". It must reach PTEXT and leave PID_DFM unbound, which shows that a shorter argument list is not shifted either. I put both cases in a test of their own, so that a failure points at the cursor rule. The existing checks stay as they are, and the extra routine in SetUp should not disturb them, because they do not call it.

@@ -25,6 +25,10 @@
                         {{"PTEXT", TFieldType::String, TParamDirection::Input},
                          {"PID_DFM", TFieldType::String, TParamDirection::Input},
                          {"PCOMMENT", TFieldType::String, TParamDirection::Input}});
+        conn.AddRoutine("qxvbase.LANG_PACK.GET_PHRASES",
+                        {{"DATASET", TFieldType::Cursor, TParamDirection::Output},
+                         {"PTEXT", TFieldType::String, TParamDirection::Input},
+                         {"PID_DFM", TFieldType::String, TParamDirection::Input}});
         conn.SetVariable("qxvbase.LANG_PACK.GC_MULTI_LANG", 1);
         session.AdoptConnection(&conn);
         pack.setObjectName("LANG_PACK");
@@ -66,6 +70,24 @@
     EXPECT_THROW(pack.ExecProc("SAVE_RUSSIAN_PHRASE", {1, 2, 3, 4}), EOraError);
 }
 
+TEST_F(OraPackageTest, TheCursorOfAReadingRoutineTakesNoArgument) {
+    EXPECT_TRUE(pack.ExecProc("GET_PHRASES", {"Текст", "TfMain"}).isNull());
+    const auto full = conn.Calls().back();
+    EXPECT_EQ(full.Value("PTEXT").toString(), "Текст");
+    EXPECT_EQ(full.Value("PID_DFM").toString(), "TfMain");
+    bool bound = true;
+    full.Value("DATASET", &bound);
+    EXPECT_FALSE(bound);
+
+    // A shorter list is not shifted either.
+    pack.ExecProc("GET_PHRASES", {"Ошибка"});
+    const auto shorter = conn.Calls().back();
+    EXPECT_EQ(shorter.Value("PTEXT").toString(), "Ошибка");
+    bound = true;
+    shorter.Value("PID_DFM", &bound);
+    EXPECT_FALSE(bound);
+}
+
 TEST_F(OraPackageTest, VariablesErrorsThatNameThePackageAndBadSchemasStayOnTheClient) {
     EXPECT_EQ(pack.GetVariable("GC_MULTI_LANG").toInt(), 1);
     EXPECT_EQ(RaisedBy([&] { pack.ExecProc("NO_SUCH_ROUTINE"); }),
